The freeze frame tests always have the fake car answer the bit map request, so a read from a controller that returns no data is untested. Cover that case after a successful read. The read must fail, request no parameters and leave no old values in the panel.

`FakeCar` imitates a controller, but `exchange` can only stay silent about a single parameter. "020000" always gets "0706E8420000" followed by `bitmap`, and "NODATA" is returned only for a PID that is missing from `answers`. No test can therefore reach the point where the first request of a read gets no data. That situation matters because the panel still holds whatever the last read put there, and a stale trouble code would look like a current one.

I want silence to be a property of the fake car, so I give it a `silent` flag that defaults to false and makes `exchange` return "NODATA" for any command. With the flag off, "020000" with the bit map "60000000" still gives "0706E842000060000000"; with it on, the same request gives "NODATA". Treating an empty `bitmap` as silence would need no new member, but it would hide the meaning in a special value. The flag goes after `answers`, so initialisers that give only those two values keep their meaning. The command is still recorded in `sent` first, because the test has to see what was requested.

The test needs two reads on one car. The bit map "60000000" flags PIDs 02 and 03, so the first read shows "name 02" and "name 03" and explains P0133. The car then goes silent and `sent` is emptied, so that the second read is judged only by its own requests. That read should return false after sending just "020000".

`FreezeFrame::clear()` promises that row 0 stays visible with its label, that its value is emptied, and that the later rows are emptied and hidden. I therefore expect only "design caption" to be shown and rows 0, 1 and 5 to have no value. `explained` must still hold a single P0133. For the explanation I only require that P0133 is gone, since the exact text after a silent bit map request is a separate question that this test need not settle.

@@ -15,6 +15,7 @@
 struct FakeCar {
     QString bitmap;
     QHash<int, QString> answers;
+    bool silent = false; // every request gets "NODATA", the one for the bit map too
     QStringList sent = {};
     QStringList explained = {};
     FreezeFrame frame = {};
@@ -38,6 +39,7 @@
     }
     QString exchange(const QString& command) {
         sent << command;
+        if (silent) return QStringLiteral("NODATA");
         if (command == QLatin1String("020000")) return QStringLiteral("0706E8420000") + bitmap;
         const int pid = int(hexval(command.mid(2, 2)));
         if (!answers.contains(pid)) return QStringLiteral("NODATA");
@@ -66,6 +68,22 @@
         QCOMPARE(car.frame.rows[2].value, QStringLiteral("0706E8410433")); // 42 -> 41, frame number gone
         QCOMPARE(car.explained, QStringList{"P0133"});
         QCOMPARE(car.frame.explanation, QStringLiteral("P0133 explained\r\n"));
+    }
+
+    void silentControllerLeavesNoOldValues() {
+        // A stored frame is read first; then the bit map request gets no data.
+        FakeCar car{"60000000", {{2, "0133"}, {3, "0200"}}};
+        QVERIFY(car.read());
+        QCOMPARE(car.shown(), (QStringList{"name 02", "name 03"}));
+        car.silent = true;
+        car.sent.clear();
+        QVERIFY(!car.read());
+        QCOMPARE(car.sent, QStringList{"020000"}); // no parameter is requested
+        QCOMPARE(car.shown(), QStringList{"design caption"}); // row 0 keeps its label
+        for (int row : {0, 1, 5})
+            QCOMPARE(car.frame.rows[row].value, QString());
+        QCOMPARE(car.explained, QStringList{"P0133"}); // by the first read only
+        QVERIFY(!car.frame.explanation.contains(QStringLiteral("P0133")));
     }
 
     void noFreezeFrameStored() {
